The grammar table in the CommandParser tests checks each row with a newly built parser. A Parse call that kept entries from an earlier line would therefore pass every row, although the file's opening comment promises that each call starts from empty results. I want every row to hold as well on a parser that has already handled an accepted line or a refused one. Lookups one position past the last entry should be checked for each row, and ParameterTest should be checked by position. Please also cover lines whose fault comes after both arguments and parameters were collected.

The opening comment states that each Parse call starts from empty results, but the table loop cannot notice a violation. It declares a CommandParser inside the loop body, so every row begins with empty collections whether Parse clears them or not. The rows are the broadest description of the grammar here, and they say nothing about a parser that is used twice. I want that promise checked wherever the grammar is checked.

The row "/debug /Debug" shows the gap. Today it runs on a new parser and expects false, no arguments and one parameter, DEBUG with an empty value. Suppose Parse stopped clearing its collections: this row would still pass, because there is nothing to clear. With my change the same row also runs on a parser that has just handled "old /STALE=1". Without clearing, ArgumentCount would be 1 instead of 0 and ParameterCount would be 2 instead of 1, so the row would fail. With clearing, the expectations are the same as on a new parser.

Two kinds of earlier line matter. An accepted line leaves a complete result, while a refused line leaves whatever was recorded before its fault, and the next call has to discard that too. I use "old /STALE=1" for the first kind and "old /STALE=1 /" for the second. The row "arg /" already establishes that a lone slash at the end fails and that the argument before it stays, so the second line should leave one argument and one parameter. I assert both counts before running the row. Otherwise, an earlier line that left nothing behind would turn the reuse check into a repeat of the new-parser check without anyone noticing.

I considered declaring one parser outside the loop and letting each row inherit the state of the row before it. That takes less code, but the strength of each check would then depend on the order of the table. The row "/debug /Debug" could follow a row that leaves the same DEBUG entry, and an uncleared collection would go unnoticed there. Rows that leave nothing would also give their successor nothing to clear. A fixed earlier line gives every row the same non-empty start, and new rows can go anywhere in the table.

Since each row now runs three times, its checks move into a helper in the anonymous namespace, expectRow, which takes the parser by reference. It keeps the existing checks: the Parse result, both counts, arguments by position, and parameters by lower-case name, by the table's name and by position. The helper returns void because the ASSERT macros need that. There is one small difference: a count mismatch inside the helper ends only that run of the row, so the remaining rows are still checked. Previously it ended the whole test. SCOPED_TRACE still names the row, and a second trace names the earlier line, so a failure tells me which of the three runs broke.

The helper is also the right place for the upper boundary of positional lookup. The present loop asks only for positions that exist. I add three checks for the position directly after the last entry: ParameterExists must be false, while Parameter and Argument must be empty. For the row "" both counts are 0, so the present loops run no lookup at all, and the new checks ask about position 1. For a row with two parameters they ask about position 3. An off-by-one error in a bounds test would show up exactly there.

The table's failing rows near "arg /" leave at most one argument and no parameter. I add "one /A=1 two /=x", which must return false and still leave the arguments one and two plus A with the value 1. The other new row of this sort is "one /A=1 Qtwo", where the unterminated quote must not add an argument. Both combine faults that already have rows of their own with entries that come before the fault.

The third new row is "/A=1 /B=2 /a=3". It repeats a parameter in another case with a different parameter in between, and A must keep the value 1. I put the fault at the end of all three new rows on purpose. That way they rest only on the rule that entries collected before the fault stay, and not on an assumption about text that follows it.

ParameterTest is asked only by name in the loops next to the argument checks, yet the header says that it takes a name or a 1-based position. I add positions 2 to 6 as true, and 1, 7 and 8 as false. These match the order of the parameters in that test's line, where DEBUG without a value comes first and G comes eighth. Positions 0 and 9 must be false as well, and Parameter(0) must be empty.

The parser itself needs no change, because these expectations follow from its documented behaviour and from the existing rows. I leave Argument at position 0 out, since neither the header nor the neighbouring checks state a result for it. The opening comment gains a clause about reuse, so that a reader who adds a row knows it will also run on a parser with leftovers.

@@ -3,7 +3,8 @@
  * and the test compares the result of Parse, the positional arguments and the /NAME=value
  * parameters. Parameters are looked up by name without regard to case, or by position counted from
  * 1. When Parse fails, what was collected before the fault stays, for example the first of two
- * duplicate parameters. Each Parse call starts from empty results.
+ * duplicate parameters. Each Parse call starts from empty results, so every row of the table is
+ * also parsed by parsers that still hold the results of an earlier line.
  */
 #include "support/CommandParser.h"
 
@@ -21,6 +22,28 @@
     QStringList arguments;
     QList<QPair<QString, QString>> parameters; // name, value; in order
 };
+
+// Parses the row's line with the given parser, which may still hold the results of an earlier line,
+// and checks that exactly what the row lists is left behind.
+void expectRow(CommandParser& parser, const ParseCase& c) {
+    EXPECT_EQ(parser.Parse(line(c.line)), c.result);
+    ASSERT_EQ(parser.ArgumentCount(), c.arguments.size());
+    for (int i = 0; i < c.arguments.size(); ++i)
+        EXPECT_EQ(parser.Argument(i + 1), c.arguments[i]);
+    ASSERT_EQ(parser.ParameterCount(), c.parameters.size());
+    for (int i = 0; i < c.parameters.size(); ++i) {
+        // ParameterExists gets the lower-case name and Parameter the upper-case one; both must
+        // find it, so lookups ignore case.
+        EXPECT_TRUE(parser.ParameterExists(c.parameters[i].first.toLower()));
+        EXPECT_EQ(parser.Parameter(c.parameters[i].first), c.parameters[i].second);
+        // Lookup by position follows the order in which the parameters appeared.
+        EXPECT_EQ(parser.Parameter(i + 1), c.parameters[i].second);
+    }
+    // The position right after the last entry is already absent.
+    EXPECT_EQ(parser.Argument(parser.ArgumentCount() + 1), QString());
+    EXPECT_FALSE(parser.ParameterExists(parser.ParameterCount() + 1));
+    EXPECT_EQ(parser.Parameter(parser.ParameterCount() + 1), QString());
+}
 } // namespace
 
 TEST(CommandParser, ParsesEveryLineOfTheGrammarTable) {
@@ -46,6 +69,9 @@
         {"/ x", false, {}, {}},
         {"xQy", false, {}, {}},
         {"arg /", false, {"arg"}, {}},
+        {"one /A=1 two /=x", false, {"one", "two"}, {{"A", "1"}}},
+        {"one /A=1 Qtwo", false, {"one"}, {{"A", "1"}}},
+        {"/A=1 /B=2 /a=3", false, {}, {{"A", "1"}, {"B", "2"}}},
         {"Qunterminated", false, {}, {}},
         {"Qa/Qb/=c/ dQ", true, {"a\"b=c d"}, {}},
         {"one/TWO=2 three", true, {"one", "three"}, {{"TWO", "2"}}},
@@ -57,20 +83,18 @@
         {"/N=Q/", false, {}, {}},
     };
     for (const auto& c : cases) {
-        CommandParser parser;
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(parser.Parse(line(c.line)), c.result);
-        ASSERT_EQ(parser.ArgumentCount(), c.arguments.size());
-        for (int i = 0; i < c.arguments.size(); ++i)
-            EXPECT_EQ(parser.Argument(i + 1), c.arguments[i]);
-        ASSERT_EQ(parser.ParameterCount(), c.parameters.size());
-        for (int i = 0; i < c.parameters.size(); ++i) {
-            // ParameterExists gets the lower-case name and Parameter the upper-case one; both must
-            // find it, so lookups ignore case.
-            EXPECT_TRUE(parser.ParameterExists(c.parameters[i].first.toLower()));
-            EXPECT_EQ(parser.Parameter(c.parameters[i].first), c.parameters[i].second);
-            // Lookup by position follows the order in which the parameters appeared.
-            EXPECT_EQ(parser.Parameter(i + 1), c.parameters[i].second);
+        CommandParser fresh;
+        expectRow(fresh, c);
+        // The first earlier line is accepted, the second fails at its lone slash. Both leave one
+        // argument and one parameter, which must not show up in the row's results.
+        for (const char* earlier : {"old /STALE=1", "old /STALE=1 /"}) {
+            SCOPED_TRACE(earlier);
+            CommandParser used;
+            used.Parse(line(earlier));
+            ASSERT_EQ(used.ArgumentCount(), 1);
+            ASSERT_EQ(used.ParameterCount(), 1);
+            expectRow(used, c);
         }
     }
 }
@@ -91,6 +115,13 @@
         EXPECT_TRUE(parser.ParameterTest(QString::fromLatin1(name))) << name;
     for (const char* name : {"F", "G", "DEBUG", "MISSING"})
         EXPECT_FALSE(parser.ParameterTest(QString::fromLatin1(name))) << name;
+    // The same by position: 2 to 6 are A to E, 1 is DEBUG without a value, 7 and 8 are F and G,
+    // and 0 and 9 lie just outside the eight parameters.
+    for (int position : {2, 3, 4, 5, 6})
+        EXPECT_TRUE(parser.ParameterTest(position)) << position;
+    for (int position : {0, 1, 7, 8, 9})
+        EXPECT_FALSE(parser.ParameterTest(position)) << position;
+    EXPECT_EQ(parser.Parameter(0), QString());
     EXPECT_EQ(parser.Argument(1), QStringLiteral("x"));
     EXPECT_EQ(parser.Argument(2), QString());
     // Asking Argument by text returns empty even though x is an argument.
